Errors from the SQLite layer say too little to act on. A failed step, bind or prepare reports only the operation and SQLite's short message, so nothing tells which statement failed. The result code is missing too, as is the operating system's reason when the database file cannot be opened. A failing script passed to `Exec` quotes the whole script, not the statement at fault.

These `DatabaseError` messages should identify the statement at a readable length, the parameter for a bind, the result code, and the path and system reason for open failures. The exception type stays, though the wording may change. Bound values must stay out.

`Fail` builds its text from two things: a fixed word such as "step" and whatever `sqlite3_errmsg` returns. That is fine in a debugger and poor in a log. A message like "step: database is locked" fits any statement the server runs, because `Statement::Next` is the one place where prepared statements are stepped. The code that throws knows the statement, but it does not pass it on.

The result code is lost in the same way. SQLite's text for an I/O failure is the same for many different causes, and the extended code is what separates a failed read from a failed sync. `sqlite3_extended_errcode` returns that code straight from the handle, so `Fail` only has to ask for it. For I/O and open failures, `sqlite3_system_errno` also gives the operating system's error number.

The two places that open the file have a similar gap. The `Connection` constructor says "cannot open database: " plus the message, without the path. The `Database` constructor gives the path but drops `errno`, so a missing directory and a denied permission read exactly alike. Those two cases need different fixes from an operator, and the distinction is already there when the exception is thrown.

`Connection::Exec` errs in the other direction. It puts the entire `sql` argument in front of the message. `sqlite3_exec` accepts several statements in one string, so for a script the reader gets all of it and still has to guess which statement failed. The schema code calls `Exec`, and probably passes multi-line text there, which would make for a long message over many lines.

I consider adding fields to `DatabaseError` for the code and the SQL. That would give callers something to branch on, but the class is declared in the header and its constructors are those of `std::runtime_error`. Nobody needs to branch on the code for this purpose, since the reader is a person. Putting the details into the text keeps the type and every catch clause as they are.

So I split the work into small helpers in the unnamed namespace. `Reason` describes the last failure on a handle: the message, the extended code and, for the I/O and cannot-open families, the system error. `OneLine` prepares SQL for quoting. `Fail` combines them and takes the SQL as a third argument. The constructor of `Connection` can use `Reason` alone, because no statement exists yet when opening fails. It must still call it before `sqlite3_close`, since the message belongs to the handle.

The system error needs a condition. `sqlite3_system_errno` is meaningful only for a failure that came from the file system, and after a constraint violation it could return a number left from something older. I therefore mask the extended code with 0xff to get the primary code and ask for the system error only when that is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A value of 0 adds nothing to the text.

For the statement text I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the SQL as it was prepared, with its question marks in place, while the second substitutes the bound values. The account code binds an e-mail address, for example, and that has no business in an error message. `sqlite3_sql` returns a null pointer for a null statement, which is what SQL without any statement in it prepares to, so `Fail` leaves out the quotation in that case.

The quotation has to stay readable. SQL in the code may be spread over lines and indented, so `OneLine` turns each run of white space into one space and drops it at both ends. It keeps at most 200 characters and marks a cut with three dots. A text that comes to exactly 200 characters is quoted whole. White space inside an SQL string literal is collapsed too, which I accept because this text is only read and never run.

Binding gets one more detail. SQLite answers a bad index with "column index out of range", which does not say which index. The three bind functions share the same check, so I move it to `CheckBind`, which adds the index. Take a statement `SELECT x FROM t WHERE y = ?` and a call of `Bind(9, 1)` with an `int64_t` value. Today the exception says "bind: column index out of range". Afterwards it says "bind parameter 9: column index out of range (code 25) in: SELECT x FROM t WHERE y = ?".

`Exec` needs more than a different message, because `sqlite3_exec` does not report which statement it stopped at. I replace it with a loop that prepares one statement, steps it until it stops returning rows, and moves on to the tail that `sqlite3_prepare_v2` reports. That matches what `sqlite3_exec` does without a callback: statements run in order, rows are discarded, and the first failure ends the run with the earlier statements already executed. A piece holding only white space or a comment yields no statement and is skipped. A `unique_ptr` with a finalizing deleter releases the statement on the throwing path as well, after `Fail` has copied its text.

As an example, `Exec("CREATE TABLE a (x); CREATE TABLE a (x)")` on an empty database fails at the second statement. The present message is "CREATE TABLE a (x); CREATE TABLE a (x): table a already exists". The new one is "exec: table a already exists (code 1) in: CREATE TABLE a (x)". This failure happens while preparing, where the quotation begins at the failing statement and may run on into the statements behind it, up to the limit. A failure while stepping quotes its own statement alone.

The visible effect for callers is limited to wording. Messages for stepping and preparing still begin with "step: " and "prepare: ", and the open failures still begin with "cannot open database". Bind messages now carry the index before the colon, and `Exec` messages no longer start with the SQL. Anything that compares those two texts exactly would have to be adjusted, and I should check that none of the server's handlers copies `what()` into a response, since it now contains SQL. Probably they only log it.

A test should pin the parts that matter and leave SQLite's own wording alone. It should violate a unique constraint and look for 2067 and the statement in the message, and also check that the bound value is absent. It should bind an index that is too high and look for that index. It should run a script whose middle statement fails on stepping, check that only this statement is quoted, and confirm that the statement before it took effect and the one after it did not. Opening a `Database` below a missing directory should give a message with the path and a reason behind it. A statement longer than 200 characters covers the cut.

@@ -12,13 +12,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace backend {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most characters of a statement that an error message quotes.
+constexpr size_t kQuotedSqlMax = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+std::string SystemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// SQL as an error message quotes it: each run of white space becomes one space, and a long text
+// is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuotedSqlMax) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Describes the last failure on `db`: SQLite's message and extended result code, and the system's
+// error when the file itself failed. For other failures SQLite's system error may be an old one.
+std::string Reason(sqlite3* db) {
+    if (!db) return "out of memory";
+    int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (code " + std::to_string(code);
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (int error = sqlite3_system_errno(db)) reason += ", " + SystemMessage(error);
+    }
+    return reason + ")";
+}
+
+// `sql` is the text with its placeholders, never with the bound values, which may be personal
+// data. It is null for a statement prepared from a text without any SQL in it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = what + ": " + Reason(db);
+    if (sql) message += " in: " + OneLine(sql);
+    throw DatabaseError(message);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        Fail(db, "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -34,19 +88,19 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may be gone
     // before the first step.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -54,7 +108,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
@@ -90,10 +144,10 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open can still yield a handle, which has to be closed. Its message is copied
         // first because it belongs to the handle.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string reason = Reason(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open database: " + message);
+        throw DatabaseError("cannot open database " + path.string() + ": " + reason);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
@@ -133,7 +187,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
-            Fail(db_, "prepare");
+            Fail(db_, "prepare", sql);
         it = cache_.emplace(sql, stmt).first;
     }
     // Past kAddressesKept entries, new addresses are no longer remembered and go through the text
@@ -153,11 +207,19 @@
 }
 
 void Connection::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError(std::string(sql) + ": " + message);
+    // The text may hold several statements. They run one at a time, so that a failure can name
+    // the statement it belongs to; those before it have taken effect by then.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &tail) != SQLITE_OK)
+            Fail(db_, "exec", sql);
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        sql = tail;
+        if (!stmt) continue;  // only white space or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) Fail(db_, "exec", sqlite3_sql(stmt.get()));
     }
 }
 
@@ -168,7 +230,11 @@
     // The file holds e-mails and password hashes: readable by its owner only.
     // SQLite gives the -wal and -shm files the same permissions.
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw DatabaseError("cannot open database file " + path_.string());
+    if (fd < 0) {
+        int error = errno;  // before building the message can change it
+        throw DatabaseError("cannot open database file " + path_.string() + ": " +
+                            SystemMessage(error));
+    }
     ::close(fd);
     auto connection = std::make_unique<Connection>(path_, durability_);
     // The schema is brought up to date before any other connection is opened here; this one then
